The chat link for a transferred file is built twice in createMessageForTicket, once for a received ticket and once for a sent one. Each version is a text with numbered place marks and its own argument list, and each value has to be escaped by hand. Adding or moving a value means keeping both in step, and a slip produces a wrong link that still compiles. Ticket field names are also spelled out as literals wherever they are used. Please have both directions share one way of building the link, and name each ticket field once. Links, message texts, authors and partners must stay exactly as they are.

createMessageForTicket turns a send ticket into a chat message. It reads recipient, sender, file name and size from the ticket, compares the recipient with loggedUser(), and then takes one of two branches. Each branch makes a notification body, fills a link template and calls the chat message sink. The branches differ in few facts, yet each one spells out the whole procedure.

The links themselves are the awkward part. The received template has five place marks and the sent one has four, because only the received link carries index_sender. So index_ticketId is mark 2 in one template and mark 1 in the other, and every later value is shifted by one as well. Whoever changes the set of values has to renumber two templates and reorder two argument lists, and the compiler cannot notice a mismatch, since every argument is a QString.

Escaping is also left to the writer of each argument list. Four values of the received link go through urlEscaped, while the body goes through qxStringByAddingPercentEscapes directly, which is all that urlEscaped does anyway. Both spellings are correct today. A new value passed without either would still compile, and a "&" in it would end the value early, which is the danger that the comment above urlEscaped describes.

There is a further trap, which the comment in the received branch explains. The values must go in through a single arg call, because chained calls would read the "%20" of an escaped space as a place mark. That rule holds only as long as everybody who touches the templates remembers it. A link that grows by appending never scans a value again, so the rule becomes unnecessary.

I therefore replace urlEscaped with addLinkValue, which takes the link, a parameter name and a raw value, and appends "&", the name, "=" and the escaped value. The name stands beside its value in the call, so no counting is involved. Escaping happens inside the function, so a caller cannot forget it. The existing comment about escaping every value whole describes this function just as well, and I add a few words on why there are no numbered marks.

I consider keeping the templates and only extracting a function that takes all the values. It would still need two templates, or one template with an optional part in the middle, so the shifted numbering would survive. QUrlQuery is another candidate, but it has encoding rules of its own, and its output could differ from that of qxStringByAddingPercentEscapes for some characters. The links are probably kept in stored chat messages, so I do not want to risk even a small difference.

With the helper in place, the direction test only has to settle what really differs: the body, the author and the partner. For a received file the author is the sender and partner stays an empty std::optional, which equals the std::nullopt passed today. For a sent file the author is the user's own number and the partner is the recipient. After that, one sequence builds the link and one call reaches the sink.

The order of the parameters has to survive. Today a received link has index_mode, index_sender, index_ticketId, index_fileName, index_fileSize and then kQXLinkViewLocalNotificationBody, and a sent link has the same order without index_sender. The new code starts with index_mode, adds index_sender only when the file is received, and then adds the other four for both directions. I keep the body last and leave the name of each parameter untouched.

Take a ticket with id 77, sender 1000, the user's own number as recipient and the file name "a b.txt". The present received branch gives index_mode=received, index_sender=1000, index_ticketId=77 and index_fileName=a%20b.txt, followed by the size and the body. The new code begins with index_mode=received and appends index_sender=1000, index_ticketId=77 and index_fileName=a%20b.txt in turn. The text is the same, and the sink gets author 1000 with no partner in both cases.

Now take a ticket with id 77 and recipient 2000, sent by a user whose own number is 1000. The present else branch gives index_mode=sent, index_ticketId=77 and the remaining values, and passes 1000 and 2000 to the sink. The new code skips index_sender, appends the same values, and sets author to 1000 and partner to 2000. A ticket from startTicket has no sender field, and that does not matter here, because sender is used only for received files.

Some odd inputs need a look. A missing field reads as a null QString, which arg inserts as nothing and which the append also adds as nothing, so the parameter keeps its name and an empty value. A number that does not parse gives 0 from toLongLong, as now. The one arg call left in the link fills in the mode before any outside value is appended, so a percent sign in a file name cannot be taken for a place mark.

The field names are the second half of the same problem. Only the id has a constant, while "recipient", "file_name" and "file_size" are typed out in startTicket, typed again in createMessageForTicket, and "file_size" once more where the upload metadata is made. A misspelling on one side would yield an empty value and no error. I put recipient, sender, file name and file size beside kTicketIdKey and use those constants wherever a ticket is written or read here.

I do not use the constants for file entries or their metadata. Those dictionaries also have keys such as "file_size", but they describe a different object, and tying the two together would suggest a link that does not exist. The comment on the constants says so. The content type "image/png" next to the size lookup is also a separate question, because changing it would change what the service receives, so I leave it alone.

For callers nothing changes: the received-file code still gets the stored line or null from createMessageForTicket, and the chats module's sink still gets the same five arguments. A test should set a sink and compare the complete link text, author and partner for one ticket in each direction. A file name with a space and a "&" is the useful choice, because it shows that the value is escaped and stays whole. The test should also check that a sent link has no index_sender.

@@ -38,7 +38,13 @@
 
 namespace {
 
+// The fields of a send ticket, written and read here under the same names. A file entry and its
+// metadata have keys of their own, some of them spelt alike, for which these do not stand.
 const QString kTicketIdKey = QStringLiteral("id");
+const QString kTicketRecipientKey = QStringLiteral("recipient");
+const QString kTicketSenderKey = QStringLiteral("sender");
+const QString kTicketFileNameKey = QStringLiteral("file_name");
+const QString kTicketFileSizeKey = QStringLiteral("file_size");
 // The chats module controller listens under this name (it keeps the constant, as the listener
 // of the two) and puts the ticket's real id into the stored chat message.
 const QString kReceivedTicketNotification = QStringLiteral("kQXEdiscReceivedTicketNotification");
@@ -54,9 +60,12 @@
 
 // Every value of a link is escaped whole: a "&" or "=" in a file name would otherwise end the
 // value and start another (a name "a&index_ticketId=9" pointing the tap at another ticket).
-QString urlEscaped(const QString& text)
-{
-    return qxStringByAddingPercentEscapes(text);
+// The value is given as it is and escaped here, so no caller can forget it. It is appended, not put
+// in at a numbered place mark: the "%20" of an escaped space would pass for such a mark if the
+// link were filled in once more.
+void addLinkValue(QString& link, const QString& name, const QString& value)
+{
+    link += QLatin1Char('&') + name + QLatin1Char('=') + qxStringByAddingPercentEscapes(value);
 }
 
 QString sendingFailedText()
@@ -164,9 +173,9 @@
 void QXEdiscManager::startTicket(const std::shared_ptr<QXAPIDataRequest>& request, const QString& fileName,
                                  qint64 recipient, std::uint64_t size)
 {
-    QVariantMap ticket{{QStringLiteral("recipient"), QString::number(recipient)},
-                       {QStringLiteral("file_name"), fileName},
-                       {QStringLiteral("file_size"), QString::number(size)}};
+    QVariantMap ticket{{kTicketRecipientKey, QString::number(recipient)},
+                       {kTicketFileNameKey, fileName},
+                       {kTicketFileSizeKey, QString::number(size)}};
     // Added before the id goes in below, so the request's ticket holds recipient, name and size
     // only; the temporary id travels under its own key.
     request->addParamForKey(ticket, kQXEdiscAPITicket);
@@ -217,38 +226,43 @@
     // id would pass for a repeat.
     if (!lastTicketId_.isNull() && ticketId == lastTicketId_)
         return nullptr;
-    const QString recipient = ticket.value(QStringLiteral("recipient")).toString();
-    const QString sender = ticket.value(QStringLiteral("sender")).toString();
-    const QString fileName = ticket.value(QStringLiteral("file_name")).toString();
+    const QString recipient = ticket.value(kTicketRecipientKey).toString();
+    const QString sender = ticket.value(kTicketSenderKey).toString();
+    const QString fileName = ticket.value(kTicketFileNameKey).toString();
     const QString size =
-        formatSize(unsignedLongLongValueWithAutomaticBase(ticket.value(QStringLiteral("file_size")).toString()));
+        formatSize(unsignedLongLongValueWithAutomaticBase(ticket.value(kTicketFileSizeKey).toString()));
     const QString own = loggedUser();
     const QDateTime now = fnd::Clock::shared()->now();
-    QString link;
+    const bool received = recipient == own;
+    // Only what differs by direction is settled here. A received file's message has no partner; a
+    // sent one has the user as author and the other side as partner.
+    QString body;
+    qint64 author = 0;
+    std::optional<qint64> partner;
+    if (received) {
+        body = QStringLiteral("%1 %2 %3").arg(showNameForNumber(sender),
+                                              fnd::localizedString(QStringLiteral("przesyła Ci plik:")), fileName);
+        author = sender.toLongLong();
+    } else {
+        body = QStringLiteral("%1 %2 %3 %4")
+                   .arg(fnd::localizedString(QStringLiteral("Wysyłasz plik")), fileName,
+                        fnd::localizedString(QStringLiteral("do")), showNameForNumber(recipient));
+        author = own.toLongLong();
+        partner = recipient.toLongLong();
+    }
+    // Both links carry the same values in the same order, except that only a received one names the
+    // sender.
+    QString link = QStringLiteral("qx-edisc:///index?index_mode=%1")
+                       .arg(received ? QStringLiteral("received") : QStringLiteral("sent"));
+    if (received)
+        addLinkValue(link, QStringLiteral("index_sender"), sender);
+    addLinkValue(link, QStringLiteral("index_ticketId"), ticketId);
+    addLinkValue(link, QStringLiteral("index_fileName"), fileName);
+    addLinkValue(link, QStringLiteral("index_fileSize"), size);
+    addLinkValue(link, QStringLiteral("kQXLinkViewLocalNotificationBody"), body);
     std::shared_ptr<store::Object> line;
-    if (recipient == own) {
-        const QString body = QStringLiteral("%1 %2 %3").arg(showNameForNumber(sender),
-                                                             fnd::localizedString(QStringLiteral("przesyła Ci plik:")), fileName);
-        // The five values go in through a single arg call, which fills the marks in one pass. With
-        // chained calls the "%20" of an escaped space in a file name would itself be read as a
-        // place mark and be overwritten.
-        link = QStringLiteral("qx-edisc:///index?index_mode=received&index_sender=%1&index_ticketId=%2&index_fileName=%3"
-                              "&index_fileSize=%4&kQXLinkViewLocalNotificationBody=%5")
-                   .arg(urlEscaped(sender), urlEscaped(ticketId), urlEscaped(fileName), urlEscaped(size), qxStringByAddingPercentEscapes(body));
-        if (chatMessageSink())
-            line = chatMessageSink()(context_.lock(), link, sender.toLongLong(), std::nullopt, now);
-    } else {
-        const QString body = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(fnd::localizedString(QStringLiteral("Wysyłasz plik")), fileName,
-                                      fnd::localizedString(QStringLiteral("do")), showNameForNumber(recipient));
-        // Here the sink gets the user's own number as sender and the other side as recipient; the
-        // received branch passes no recipient at all.
-        link = QStringLiteral("qx-edisc:///index?index_mode=sent&index_ticketId=%1&index_fileName=%2&index_fileSize=%3"
-                              "&kQXLinkViewLocalNotificationBody=%4")
-                   .arg(urlEscaped(ticketId), urlEscaped(fileName), urlEscaped(size), qxStringByAddingPercentEscapes(body));
-        if (chatMessageSink())
-            line = chatMessageSink()(context_.lock(), link, own.toLongLong(), recipient.toLongLong(), now);
-    }
+    if (chatMessageSink())
+        line = chatMessageSink()(context_.lock(), link, author, partner, now);
     // Noted even when no sink is set, so the same ticket coming again straight afterwards yields
     // no message either.
     lastTicketId_ = ticketId;
@@ -315,7 +329,8 @@
     // "a.txt" make "77,a.txt" before escaping.
     path.setPath(qxStringByAddingPercentEscapes(QStringLiteral("%1,%2").arg(ticketId, fileName)));
     const QVariantMap metadata = fileMetadataDescContentTypeFileSize(
-        path.url(), fileName, QStringLiteral("image/png"), params.value(kQXEdiscAPITicket).toMap().value(QStringLiteral("file_size")).toString());
+        path.url(), fileName, QStringLiteral("image/png"),
+        params.value(kQXEdiscAPITicket).toMap().value(kTicketFileSizeKey).toString());
     // The entry is the metadata plus the path object; the metadata itself stays without the path,
     // and the request carries both under separate keys.
     QVariantMap entry = metadata;
